Four of the Config.csv tests repeat the same closing steps: write the settings back, require that the write succeeded, then compare the whole file with the expected bytes. The repetition buries what each test is about, namely the expected file, and any change to how a rewrite is checked has to be made four times. Please have these tests share one statement of that check. Each must still require a successful write and an exact match, including the test whose file lies under a lower-case path. The expected contents must not change.

Four tests end their main step in the same way. Each calls `WriteConfigFile(t.course)` under `ASSERT_TRUE`, reads the file back with `t.ReadFile`, and compares the result with a string under `EXPECT_EQ`. Only two things differ between them: the expected bytes, and in one case the path, which is `sessiondata/config.csv` instead of `kConfigPath`. The rule being tested, that a rewrite succeeds and leaves exactly these bytes, is therefore spelled out four times.

The cost is mostly in reading. In the tests for the polling program's fields and for lines without a setting, the comment that explains the expected text stands between the write and the comparison, so one check is split around its own explanation. If the check ever needs more, for example a better failure text, it is easy to improve three copies and miss the fourth.

I put the pair into one function, `ExpectRewrite`, next to `kConfigPath`. It takes the `TestCourse`, the expected bytes and a path that defaults to `kConfigPath`. The default suits three of the four callers, and the fourth passes its lower-case path explicitly. That makes the unusual path stand out in the one test where the spelling matters. The explanatory comments stay directly above the call, so they now introduce the whole check.

I considered a function that performs the write and returns the file's bytes, leaving `EXPECT_EQ` in each test. That would keep the line number of a mismatch inside the test itself. However, GoogleTest allows `ASSERT_TRUE` only in functions that return void, so such a function would have to use `EXPECT_TRUE` and go on to compare a file that was never rewritten. With the void function, a failed write is reported alone. The line number of a mismatch now lies in `ExpectRewrite`, but GoogleTest prints the test's name and each of these tests makes the call once, so the source of a failure remains clear. Both checks also print the path.

I also leave the set-up alone. The tests write and read the file in a similar order too, but they do different things before the rewrite: one sets a new key, and another checks the progress messages. Folding the read into the same function would need extra parameters or hide those steps. A test that expects the write to fail must also keep its own statements, because `ExpectRewrite` always requires success.

One detail of control flow does change. An `ASSERT_TRUE` inside a called function ends that function, not the test. If the write fails in the polling program test, the test now goes on to read the file again and check the entry, and the lower-case path test goes on to its `fs::exists` check. The test is already marked as failed by then, so this cannot hide anything; at most it adds further failure output. I state this in the function's comment rather than wrap every call in `ASSERT_NO_FATAL_FAILURE`, which would bring back some of the noise I want to remove.

Take the test without settings on some lines. It has two entries after the read and sets `velmora.exe.rev` to `233`. Today it asserts the write and then compares the file with seven lines, the sixth being the new key and the seventh `trailer`. With `ExpectRewrite(t, ...)` the same seven lines are compared with the same file after the same required write. For the lower-case path, `original` is compared with `t.ReadFile("sessiondata/config.csv")` both before and after. If `WriteConfigFile` returned false there, the present lines would stop at the assertion, and the new ones report that same failure with the path and skip the comparison.

No program code is involved, and the function needs no new include, since it uses only `std::string`, `TestCourse`, `kConfigPath`, `WriteConfigFile` and the GoogleTest macros these tests already rely on. It sits in the same unnamed namespace as `kConfigPath`, so it cannot clash with another test's helper at link time. What has to hold afterwards is that all four expected texts are carried over character for character, including the `\r\n` line ends and the escaped quotes, because they are the actual content of these tests.

@@ -23,6 +23,15 @@
 using test::TestCourse;
 
 constexpr const char* kConfigPath = "SessionData/Config.csv";
+
+// Writes the course's settings back and checks that the file at path then holds exactly the
+// expected bytes, line ends included. The write must succeed; when it fails, the file is not
+// compared, and the calling test goes on, already marked as failed.
+void ExpectRewrite(TestCourse& t, const std::string& expected,
+                   const std::string& path = kConfigPath) {
+    ASSERT_TRUE(WriteConfigFile(t.course)) << path;
+    EXPECT_EQ(t.ReadFile(path), expected) << path;
+}
 
 // The input mixes CR LF, a lone CR and quoted fields. The lone CR after Bio 101 still ends a line,
 // and neither the blank line nor the single field lonely makes an entry. That leaves five entries:
@@ -134,8 +143,7 @@
     t.WriteFile("sessiondata/config.csv", original);
     ReadConfigFile(t.course);
 
-    ASSERT_TRUE(WriteConfigFile(t.course));
-    EXPECT_EQ(t.ReadFile("sessiondata/config.csv"), original);
+    ExpectRewrite(t, original, "sessiondata/config.csv");
     EXPECT_FALSE(fs::exists(t.dir.path() / "SessionData"));
 }
 
@@ -144,11 +152,9 @@
     // More fields than the splitter's bound of the name/value read: nothing joins into ":".
     t.WriteFile(kConfigPath, "EnableWebVoting,TRUE,x,\"y,z\",1,2,3,4,5,6,7,8\r\n");
     ReadConfigFile(t.course);
-    ASSERT_TRUE(WriteConfigFile(t.course));
     // The name comes back upper-cased and quoted, as the read stored it, while the extra fields
     // come back unchanged, quotes and commas included.
-    EXPECT_EQ(t.ReadFile(kConfigPath),
-              "\"ENABLEWEBVOTING\" ,\"TRUE\" ,x,\"y,z\",1,2,3,4,5,6,7,8\r\n");
+    ExpectRewrite(t, "\"ENABLEWEBVOTING\" ,\"TRUE\" ,x,\"y,z\",1,2,3,4,5,6,7,8\r\n");
 
     // Read back, the entry is the same again.
     ReadConfigFile(t.course);
@@ -174,8 +180,7 @@
     // Reading past the table is not a complete read.
     EXPECT_EQ(t.progress.messages, std::vector<std::string>{"Reading Configuration File ...."});
 
-    ASSERT_TRUE(WriteConfigFile(t.course));
-    EXPECT_EQ(t.ReadFile(kConfigPath), original);
+    ExpectRewrite(t, original);
 }
 
 TEST(ConfigFile, LinesWithoutASettingSurviveARewrite) {
@@ -191,17 +196,16 @@
     ReadConfigFile(t.course);
     ASSERT_EQ(t.course.ConfigParamCount, 2);
     SetConfigValue(t.course, "velmora.exe.rev", "233");
-    ASSERT_TRUE(WriteConfigFile(t.course));
     // The comment, blank, single-field and trailing lines stay where they were. The new key is
     // written right after the last entry, before trailer.
-    EXPECT_EQ(t.ReadFile(kConfigPath),
-              "; written by the polling program\r\n"
-              "\r\n"
-              "\"CMS\" ,\"General\" ,\"\"\r\n"
-              "lonely\r\n"
-              "\"WEBCODE\" ,\"SQL\" ,\"\"\r\n"
-              "\"velmora.exe.rev\" ,\"233\" ,\"\"\r\n"
-              "trailer\r\n");
+    ExpectRewrite(t,
+                  "; written by the polling program\r\n"
+                  "\r\n"
+                  "\"CMS\" ,\"General\" ,\"\"\r\n"
+                  "lonely\r\n"
+                  "\"WEBCODE\" ,\"SQL\" ,\"\"\r\n"
+                  "\"velmora.exe.rev\" ,\"233\" ,\"\"\r\n"
+                  "trailer\r\n");
 }
 
 TEST(ConfigFile, ReadOnlyFileIsLeftWhole) {
